The Measure tool can leave a wrong or unreadable result over the view. After the button is released, the line still ends at the last drag, even when the release is somewhere else or the Shift key has changed since. A line that points a hair below due right is labelled 360.0° instead of 0.0°. A drag that returns exactly to its start still gets an angle, though it has no direction. When dragging down and to the left, the line runs through its own text. The result that stays must match the gesture at release and be legible, because that is what people read off.

The tool leaves its result standing after the gesture, so the state after the release matters more than any state during the drag. At present `drag()` works out both ends of the line, applies Shift and calls `show`. `release()` only clears the line when the gesture is taken back, and then calls `resetCursorLocs()`. It never reads the cursor position or the Shift key, so an ordinary release keeps whatever the last drag message said.

The framework documents a tool's locations as those of the message being handled, so `cursorLoc()` during a mouse-up is the place of the release. Take a press at (100, 100), a last drag at (172, 100) and a release at (180, 100). The present lines leave 72.00 pt standing, although the user let go 80 points from the press. Once the release measures too, the label reads 80.00 pt.

The same computation is now needed in two handlers, so I move it out of `drag()` into a const helper, `measured()`, which returns a `Line`. `drag()` becomes a single call to `show(measured())`, and the release uses the same helper. Copying the Shift arithmetic into `release()` would be shorter at first, but the two handlers could then drift apart. With the helper, the constraint to multiples of 45 degrees applies in the same way to both, and the state of Shift at the release decides the final line.

A plain click must not produce a measurement. `Tool` offers `wasDragged()`, but I prefer to test `line_`, which is this class's own record that a drag has shown something. The press presumably clears it, so it is empty at the release of a click, and nothing is drawn then. The taken-back gesture keeps its own branch and comes first, so Escape still removes the line. `resetCursorLocs()` still runs last, after `measured()` has read the press location from `mouseDownLocs()`.

The second fault is in the number itself. `label()` normalises the angle with `range0To2Pi()` and prints it with one decimal. An angle just short of a full turn is a valid result of that normalisation, but the formatting rounds it up to 360.0. A line from (0, 0) to (1000, 0.5) points very slightly below due right, because y runs down. Its angle is about 359.97 degrees, so the present label is "1000.00 pt, 360.0°", while the mirrored line just above the horizontal reads 0.0°.

I fix this with a threshold at half a printed step below 360, that is 359.95 degrees. Anything from there on becomes 0, and every smaller angle goes to `snprintf` unchanged. The alternative is to round the angle to tenths myself and wrap the result, but that could change how exact halves print elsewhere on the circle. The threshold touches only values that would otherwise show a full turn. I name the printed step `kAngleStep`, so that the link between the threshold and the single decimal in the format is stated next to the other constants.

The third case is a drag that comes back exactly to the press. `from` and `to` are then equal, and the label still prints an angle after "0.00 pt", although a single point has no direction. I print the distance alone in that case. The comparison is the exact `operator==` of `ArtboardPoint`, not a tolerance, because two points that differ at all do have a direction between them. With Shift held, a zero length added to the press should give the press again, so the constrained line should fall into the same case.

The last fault is legibility. The text begins 8 points right of `to` and 8 points above it, whichever way the line runs. For a drag down and to the left, the line leaves `to` upwards and to the right, straight into the text. From (200, 100) to (100, 200), the text starts at (108, 192), which lies exactly on the line. A Shift drag along that diagonal always hits this, so it is not a rare coincidence.

For that quadrant I place the text at `from`, with the same offset. In the example it then begins at (208, 92), to the right of the whole line, which lies at x values up to 200. The other directions keep the present position at `to`. The cost is that the text stands at the press and not at the cursor while one drags down and to the left, which I accept for a text that is never struck through there.

I also considered keeping the text at `to` and moving it to the left or below. Moving it left needs the width of the text, and `AnnotationDrawer` offers no way to measure it. Moving it below needs its height in artboard points, but text sizes are screen units, so a fixed shift that works at full size would let the line back into the text when zoomed out. The position at `from` depends on neither.

These rules describe a measured line, not the drawing, so length, printed angle and text position become members of `Line`. It keeps its two data members and stays an aggregate, so returning `{from, to}` works, as does the structured binding that supplies the ends to `drawer.line(from, to)`. The comment on `kTextAside` speaks of "the end of the line", which is no longer precise when either end can carry the text, so I adjust it. The comment on `label()` gets the form without an angle.

A test should release at a place different from the last drag and expect the end of the line there, and repeat this with Shift changed in between. It should also check that a click draws nothing and that a taken-back release clears the marks. For the label, the line from (0, 0) to (1000, 0.5) should read 0.0°, a drag back to the press should read "0.00 pt", and an ordinary line such as one at 225 degrees should keep its angle. For the position, the down-left example should put the text at (208, 92), and a drag up and to the right should still have it beside `to`.

@@ -22,7 +22,8 @@
 
 constexpr kzo::core::ArtColor kInk{0.85, 0.25, 0.1};
 constexpr double kTick = 3.0;      // half the mark at each end, points
-constexpr double kTextAside = 8.0; // from the end of the line to the text, points
+constexpr double kTextAside = 8.0; // from an end of the line to the text, points
+constexpr double kAngleStep = 0.1; // between the angles that the label can print, degrees
 constexpr std::int16_t kNewGroup = -2;
 constexpr std::int16_t kLightIcon = 100; // Resources/100.png
 constexpr std::int16_t kDarkIcon = 102;
@@ -38,6 +39,22 @@
     struct Line {
         ArtboardPoint from;
         ArtboardPoint to;
+
+        [[nodiscard]] double length() const { return from | to; }
+
+        /// The direction towards `to`, counter-clockwise from the right. What would print as a full turn is 0.
+        [[nodiscard]] double degrees() const {
+            const double exact = (from ^ to).range0To2Pi().asDegrees();
+            return exact < 360.0 - kAngleStep / 2 ? exact : 0.0;
+        }
+
+        /// Where the text begins: to the right of `to` and above it. A line drawn down and to the left would run
+        /// through the text there; then it stands at `from` in the same way, and the whole line is to its left.
+        [[nodiscard]] ArtboardPoint textPlace() const {
+            const bool downAndLeft = to.x() < from.x() && to.y() > from.y();
+            const ArtboardPoint& end = downAndLeft ? from : to;
+            return end.offset(kTextAside, -kTextAside);
+        }
     };
 
     void startup() {
@@ -57,21 +74,29 @@
 
     // The gesture
 
-    void drag() {
-        const ArtboardPoint from = tool_.mouseDownLocs().back();
-        ArtboardPoint to = tool_.cursorLoc();
-        if (tool_.shiftKeyDown()) to = from + ArtboardPoint::LengthAngle(from | to, (from ^ to).nearest45());
-        show(Line{from, to});
-    }
+    void drag() { show(measured()); }
 
+    /// Measures once more, for the cursor and the Shift key may have changed since the last drag. A click without a
+    /// drag has no line, and gets none here.
     void release() {
-        if (tool_.gestureTakenBack()) show({});
+        if (tool_.gestureTakenBack())
+            show({});
+        else if (line_)
+            show(measured());
         tool_.resetCursorLocs();
     }
 
     void show(const std::optional<Line>& line) {
         line_ = line;
         marks_.invalidate();
+    }
+
+    /// From the last press to the cursor of the message being handled; with Shift, along the nearest multiple of 45°.
+    [[nodiscard]] Line measured() const {
+        const ArtboardPoint from = tool_.mouseDownLocs().back();
+        ArtboardPoint to = tool_.cursorLoc();
+        if (tool_.shiftKeyDown()) to = from + ArtboardPoint::LengthAngle(from | to, (from ^ to).nearest45());
+        return {from, to};
     }
 
     // The marks
@@ -86,14 +111,16 @@
         drawer.line(from, to);
         for (const ArtboardPoint& end : {from, to})
             drawer.rect({end.x() - kTick, end.y() - kTick, end.x() + kTick, end.y() + kTick});
-        drawer.text(label(), to.offset(kTextAside, -kTextAside));
+        drawer.text(label(), line_->textPlace());
     }
 
-    /// "72.25 pt, 30.0°"
+    /// "72.25 pt, 30.0°", or "0.00 pt" when both ends are the same point, which has no direction.
     [[nodiscard]] std::string label() const {
         char text[64];
-        std::snprintf(text, sizeof text, "%.2f pt, %.1f\u00b0", line_->from | line_->to,
-                      (line_->from ^ line_->to).range0To2Pi().asDegrees());
+        if (line_->from == line_->to)
+            std::snprintf(text, sizeof text, "%.2f pt", line_->length());
+        else
+            std::snprintf(text, sizeof text, "%.2f pt, %.1f\u00b0", line_->length(), line_->degrees());
         return text;
     }
 
